The recent disc-image tests leave the awkward inputs mostly unpinned. Please cover:
- an empty path given to an empty list, or while an earlier image is selected
- a known image, and one dropped earlier, added to a full list
- a settings file with missing, empty or repeated entries, or without the group
- counts at and just past the ends of the accepted range, with the whole resulting order and the selection checked
- menu commands that belong to no image, and choosing the image already in use

Damaged settings should not be able to break the list unnoticed. Program behaviour stays as it is.

The opening comment promises checks of merging, the cap, the "RecentIso" group, counts out of range and the menu's events. For most of these, what stands today is the ordinary path plus one or two extreme values. The inputs that a hand-edited or damaged settings file really produces sit between those, and that is where a list with a cap and a cursor usually goes wrong. I want the tests to pin them, without touching the program.

The count test shows the weakness best. Its cases are 3, 1 << 30, -7 and 0. The huge count gives 100 entries, so 100 is the effective ceiling, but no case stands at 99, 100 or 101. A clamp that goes wrong only at the boundary, for example one that turns 101 into something other than 100, passes today. The same holds at the lower end, because -1 and 1 are not tried.

The checks inside that loop are also thin. They compare the size, the last path and the first path. With 100 entries, two images in the middle could change places and all three checks would still hold. The cursor is not looked at there either, although the image in use should be the selected one after a load.

Extending the case table alone does not work, and count 1 shows why. The load reads image 0, then adds image 119, which is the image in use, and image 0 makes room. The single entry is "/discs/img119.iso". The present check on paths.front() expects Image(1), which is "/discs/img01.iso", so it would fail on a correct list. The expectation has to depend on the number of entries.

I therefore build the expected list in full: images 1 up to one less than the entry count, then image 119. For count 1 that is image 119 alone. For count 3 it is images 1, 2 and 119. For count 101, which should be cut to 100, it is images 1 to 99 and then 119. Comparing the whole vector includes what the first and last checks say today, so replacing them loosens nothing. Next to it I check that the cursor equals the entry count minus one.

The cap test currently ends once thirteen images have gone into a list of twelve, with images 1 to 12 left and the cursor at 11. Two follow-ups are worth having on that full list. A known image needs no room, so adding image 5 must drop nothing and only move the cursor to index 4. An implementation that makes room before it looks for a repeat would lose image 1 there, and the present checks would not notice.

The second follow-up is the image that was dropped. Once image 0 is out of the list, it has to count as new again. Adding it should give images 2 to 12 followed by image 0, with the cursor back at 11, and the menu should show "*img00.iso" last and no "img01.iso". I reuse the vectors the test already holds and adjust them step by step, because that states exactly what each addition changes.

I deliberately choose image 5 and not image 1 for the repeat. With image 1, the next addition would drop the entry that is selected at that moment. That mixes two questions in one check, and a failure would be harder to read.

For the empty path I write a small test of its own. On an empty list it must leave no entry and no separator, so the menu is only "Browse...". The second half selects the first of two images before it passes the empty path. If the selection were already on the last image, a cursor wrongly sent to the end would look correct, so the order of the calls matters.

For the file I construct a group in which key 0 is missing, key 2 has no value, and two more keys repeat images under other spellings with dot segments. Two distinct images remain, and they must come back in the order of their first keys. Here I rely on the load trying each key up to the count and passing what it finds through the same merging as Add. That is probably how it works, since RecentIsoList::ClampedCount exists precisely to bound the number of keys tried, but a stop at the first gap is the one thing to check if this test fails.

A file without the group is the other end of the same question. With no current image the load should leave the list empty and the menu untouched. After I set the current image and load again, that image should be the only entry and the selected one. Using the same list for both loads also shows that the first, empty load leaves nothing behind in the menu.

The menu test has one more gap. After the first image is chosen, nothing is sent whose id belongs to some other command. I use MenuId_Boot_CDVD, a real id of the main window, so it should not collide with an image item. The list must pass it on, and CurrentIso, CdvdSource and the cursor must remain as the choice left them. Passing the event on matters because the boot command is handled by the main window, not by the list.

Choosing the image that is already in use is the last case. It is still the list's own event, so ProcessEvent should return true, and the settings should read "/discs/one.iso" from the Iso source before and after. I place both cases before the lines that restore the saved settings, so the test still puts back what it found. I also check that the menu keeps its four items, because a selection must not append anything.

I consider covering Clear and a load without any configuration object too, but what they leave in the menu or at the cursor is not settled by anything the tests rely on, so I would be guessing at expected values. Checks that encode a guess are worse than none. The opening comment needs to follow, since it lists what the tests cover. No new header is needed: the cases use only the fixture's helpers, the standard containers and an id from the main window's header.

@@ -1,5 +1,6 @@
-// The recent disc-image list: merging of repeated images, the cap and its menu items, the
-// "RecentIso" group written and read back, counts out of range, and the menu's events.
+// The recent disc-image list: merging of repeated images, empty paths, the cap and its menu
+// items, the "RecentIso" group written and read back, damaged or missing entries in it, counts
+// at the ends of their range and beyond, and the menu's events.
 #include "AppCoreFixture.h"
 
 #include "Watchdog.h"
@@ -68,6 +69,24 @@
 		int savedCount = 0;
 		wxString savedIso;
 	};
+}
+
+TEST_F(RecentIsoListTest, AnEmptyPathAddsNoEntryAndKeepsTheSelection)
+{
+	RecentIsoList list(&menu);
+	list.Add(L"");
+	// Without an image there is nothing to set apart from "Browse...", so no separator either.
+	EXPECT_TRUE(list.Paths().empty());
+	EXPECT_EQ((std::vector<std::string>{"Browse..."}), MenuText(menu));
+
+	list.Add(Image(1));
+	list.Add(Image(2));
+	list.Add(Image(1));
+	// The first of two images is selected now, so a cursor sent to the end would show.
+	list.Add(L"");
+	EXPECT_EQ((std::vector<wxString>{Image(1), Image(2)}), list.Paths());
+	EXPECT_EQ(0, list.Cursor());
+	EXPECT_EQ((std::vector<std::string>{"Browse...", "-", "*img01.iso", "img02.iso"}), MenuText(menu));
 }
 
 TEST_F(RecentIsoListTest, RepeatedImagesKeepOneEntryAndDotSegmentsMerge)
@@ -106,6 +125,25 @@
 	EXPECT_EQ(expected, list.Paths());
 	EXPECT_EQ(11, list.Cursor());
 	EXPECT_EQ(items, MenuText(menu));
+
+	// A known image needs no room: the full list drops nothing and only the selection moves.
+	list.Add(Image(5));
+	items.back() = "img12.iso";
+	items[2 + 4] = "*img05.iso";
+	EXPECT_EQ(expected, list.Paths());
+	EXPECT_EQ(4, list.Cursor());
+	EXPECT_EQ(items, MenuText(menu));
+
+	// Image 0 was dropped, so it counts as new: it goes last and image 1, now the oldest, leaves.
+	list.Add(Image(0));
+	expected.erase(expected.begin());
+	expected.push_back(Image(0));
+	items[2 + 4] = "img05.iso";
+	items.erase(items.begin() + 2);
+	items.push_back("*img00.iso");
+	EXPECT_EQ(expected, list.Paths());
+	EXPECT_EQ(11, list.Cursor());
+	EXPECT_EQ(items, MenuText(menu));
 }
 
 TEST_F(RecentIsoListTest, SavedOldestFirstAndRestoredInOrderWithTheCurrentImageSelected)
@@ -137,6 +175,44 @@
 	EXPECT_EQ("*img05.iso", MenuText(fresh)[2 + 5]);
 }
 
+TEST_F(RecentIsoListTest, GapsEmptyValuesAndRepeatsInTheFileAddNoEntries)
+{
+	// Keys 0, 4 and 6 are missing and key 2 has no value. Keys 3 and 7 name images 1 and 2 once
+	// more in other spellings.
+	std::unique_ptr<wxFileConfig> file = File(
+		L"[RecentIso]\n"
+		L"Filename01=/discs/img01.iso\n"
+		L"Filename02=\n"
+		L"Filename03=/discs/./img01.iso\n"
+		L"Filename05=/discs/img02.iso\n"
+		L"Filename07=/discs/b/../img02.iso\n");
+	// The first image is the one in use, so the selection must leave the key read last.
+	appSettings.CurrentIso = Image(1);
+	RecentIsoList list(&menu);
+	IniReader reader(file.get());
+	list.LoadSave(reader);
+	EXPECT_EQ((std::vector<wxString>{Image(1), Image(2)}), list.Paths());
+	EXPECT_EQ(0, list.Cursor());
+	EXPECT_EQ((std::vector<std::string>{"Browse...", "-", "*img01.iso", "img02.iso"}), MenuText(menu));
+}
+
+TEST_F(RecentIsoListTest, AFileWithoutTheGroupGivesTheCurrentImageAlone)
+{
+	std::unique_ptr<wxFileConfig> file = File(L"");
+	RecentIsoList list(&menu);
+	IniReader reader(file.get());
+	// No keys and no current image: the list stays empty and the menu as it was.
+	list.LoadSave(reader);
+	EXPECT_TRUE(list.Paths().empty());
+	EXPECT_EQ((std::vector<std::string>{"Browse..."}), MenuText(menu));
+
+	appSettings.CurrentIso = Image(3);
+	list.LoadSave(reader);
+	EXPECT_EQ((std::vector<wxString>{Image(3)}), list.Paths());
+	EXPECT_EQ(0, list.Cursor());
+	EXPECT_EQ((std::vector<std::string>{"Browse...", "-", "*img03.iso"}), MenuText(menu));
+}
+
 TEST_F(RecentIsoListTest, TheCountInTheFileDecidesHowManyKeysAreRead)
 {
 	wxString text = L"[RecentIso]\n";
@@ -148,8 +224,10 @@
 		int count;
 		size_t entries;
 	};
-	// Out of range: a huge count reads 100 keys, a negative one none.
-	for (const Case& test : {Case{3, 3}, Case{1 << 30, 100}, Case{-7, 0}, Case{0, 0}})
+	// Counts from 0 to 100 are taken as they stand; 1 has room for the image in use alone. Out of
+	// range: 101 and a huge count read 100 keys, a negative one none.
+	for (const Case& test : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{99, 99}, Case{100, 100}, Case{101, 100},
+			 Case{1 << 30, 100}, Case{-1, 0}, Case{-7, 0}, Case{0, 0}})
 	{
 		wxMenu fresh;
 		fresh.Append(27, L"Browse...");
@@ -164,9 +242,14 @@
 		ASSERT_EQ(test.entries, paths.size()) << test.count;
 		if (test.entries)
 		{
-			// The image in use comes last; the oldest make room for it.
-			EXPECT_EQ(Image(119), paths.back()) << test.count;
-			EXPECT_EQ(Image(1), paths.front()) << test.count;
+			// The image in use comes last and is selected; image 0, the oldest, makes room for it.
+			// The others keep the order of their keys, and with a count of 1 there are none.
+			std::vector<wxString> expected;
+			for (size_t number = 1; number < test.entries; ++number)
+				expected.push_back(Image(int(number)));
+			expected.push_back(Image(119));
+			EXPECT_EQ(expected, paths) << test.count;
+			EXPECT_EQ(int(test.entries) - 1, list.Cursor()) << test.count;
 		}
 		// "Browse..." and the separator add two, so 3 entries make 5 items. An empty list adds no
 		// separator either.
@@ -221,6 +304,21 @@
 	EXPECT_EQ(L"/discs/one.iso", appSettings.CurrentIso);
 	EXPECT_EQ(int(CdvdSource_Iso), appSettings.CdvdSource);
 	EXPECT_EQ(0, holder.list->Cursor());
+
+	// A command that belongs to no image passes on and leaves the disc and the cursor alone.
+	wxCommandEvent boot(wxEVT_MENU, MenuId_Boot_CDVD);
+	EXPECT_FALSE(holder.list->ProcessEvent(boot)) << "the boot command was not passed on";
+	EXPECT_EQ(L"/discs/one.iso", appSettings.CurrentIso);
+	EXPECT_EQ(int(CdvdSource_Iso), appSettings.CdvdSource);
+	EXPECT_EQ(0, holder.list->Cursor());
+
+	// Choosing the image already in use is still the list's own event, and it changes nothing.
+	wxCommandEvent repeated(wxEVT_MENU, items[2]->GetId());
+	EXPECT_TRUE(holder.list->ProcessEvent(repeated));
+	EXPECT_EQ(L"/discs/one.iso", appSettings.CurrentIso);
+	EXPECT_EQ(int(CdvdSource_Iso), appSettings.CdvdSource);
+	EXPECT_EQ(0, holder.list->Cursor());
+	EXPECT_EQ(4u, items.size());
 	appSettings.CurrentIso = savedIso;
 	appSettings.CdvdSource = savedSource;
 }
